A port flush should forget the neighbours behind that port and leave the rest alone. Today a station gives way as soon as the four slots of its set are full, even when most of the table is empty and that station has just been heard. From then on, a flush of any port treats every unknown station as behind it, and no port can be skipped as empty.

Stations should give way only when the whole table is full, starting with the one unheard for longest. The loss should affect only flushes of the port it was behind, or of ports counted together with it.

The station table remembers which port the ARP or neighbour discovery of a MAC address came in by, so that a port flush can tell which neighbours to forget. It is an array of 1024 sets with 4 ways each. `set_of` hashes the device and MAC address to a set, and `learn` puts a new station into the way that `stations.next[set]++ % WAYS` selects. If that way already holds a station, that station is overwritten, its count in `behind` is reduced and `stations.gave_way` becomes 1.

The first problem is when a station is lost. The table has room for 4096 stations, but the fifth one that hashes to the same set pushes another one out, however empty the other sets are. A hash does not fill sets evenly, so this happens well before 4096 stations are known.

The second problem is which station is lost. The `next` counter goes round the ways in order of arrival. When `learn` finds a known station, it updates the port and the counts in `behind` and nothing else, so a station that was heard a moment ago has no advantage over one that has been silent for days. The busiest station of a set can be the one that goes.

The third problem is what one loss costs. `gave_way` is a single flag for the whole table, and nothing in `learn` or in the two functions that read it resets it. Once it is set, `is_behind` answers true for any station it does not find, whatever port is asked about. `may_be_behind` answers true for every device and port. The comment on the counts says that they exist so that the neighbours need not be looked through where there are no stations, and that saving is gone for good. The comment above `may_be_behind` says that thousands of memberships end at once, which is exactly when the saving matters.

Take one device and five stations A to E, learned in that order, which hash to the same set, with A behind port 3 and the others behind port 4. At present E takes the way of A, and `gave_way` becomes 1. `may_be_behind` for port 7 of that device now returns true although its count is 0. `is_behind` for A and port 7 returns true as well, so a flush of port 7 would probably forget A, which was never heard there.

I want the capacity to be shared by all stations, so I replace the sets with one pool of 4096 `struct station`, found through hash chains and ordered by when each was last heard. In the example all five stations then stay in the pool, because only 5 of 4096 entries are taken. `is_behind` finds A with port 3 and returns false for port 7. `may_be_behind` for port 7 returns false, unless that port shares its place with one that has stations.

Raising `WAYS` would be the smaller change, but it only postpones the first loss, and the global flag would still do all its damage afterwards. Allocating each station on demand would remove the fixed limit, but stations come from received frames, so I would need a limit anyway, plus a path for failed allocations. A static pool keeps the bound at the same 4096 stations and cannot fail. It costs memory: two sets of links bring an entry from 16 to 48 bytes on a 64-bit kernel, which I accept for one static table.

When the pool is full, the first entry of `stations_by_age` gives way. `learn` moves the station to the end of that list each time it is heard, known or new, so the first entry is always the one that has been silent for longest. The new `take_station` handles both cases: it hands out the next unused entry while `taken` is below `STATIONS`, and after that it unlinks the oldest one from its chain and reduces the count of its place.

For the cost of a loss, I use what is known at the moment a station gives way, namely its device and port. The `gave_way` flag moves into the same place as the count, so `take_station` marks only the place of the lost station. If A, behind port 3, is lost from a full pool, a flush of port 3 still treats an unknown station as possibly behind it, which is safe because a neighbour comes back when it is wanted. A flush of port 7 no longer does, unless ports 3 and 7 hash to the same place. That sharing already exists for the counts, and it can only make a flush forget too much.

A station that gave way may be heard again on another port. It is then in the pool with its new port, and `is_behind` uses that port and ignores the flag. If it moves without being heard, a flush of the new port does not reach it, but the same holds for a station that is still in the table with its old port. I keep a flag set once it is set. Clearing it after a flush would be wrong, because a place can stand for several ports, and IPv4 and IPv6 neighbours are flushed by separate calls.

Chains differ from sets in one respect: a set never takes more than four comparisons, while a chain can have any length. With 4096 chains for 4096 stations the average is at most one entry, and I mix a random seed into the hash so that the distribution does not depend on which addresses happen to be in use. `get_random_once` fills the seed at first use, so no init function is needed, and none of the callers has to change. The zeroed `hlist_head` array is already a valid set of empty chains, and `LIST_HEAD` initialises the age list statically.

The locking stays as it is. The chains, the age list, the counts and the flags are all touched under `stations_lock`, and only the hash is computed before the lock is taken in `learn`. The count stays a `u16`, which is enough because the pool holds 4096 stations. In `learn` a known station leaves its old place before it enters the new one, so hearing it again on the same port leaves the count unchanged.

The signatures of `learn`, `is_behind` and `may_be_behind` do not change. The core hands received frames to `tarn_k_neigh_learn` and requests flushes by port and by MAC address, and all of those calls remain valid. What a caller can notice is that a port flush spares neighbours it used to forget after a loss, and that flushes of empty ports can be skipped again. Three comments also need new wording: the one on how stations give way, the one on the counts, and the one above `is_behind`.

A test should learn five stations whose addresses would have shared a set and check that all five keep their ports. It should then fill the pool, hear the first station again, learn one more, and check that the second station is the one that gives way. After that, `may_be_behind` should be true for the port of the lost station and false for a port that never had one, provided the two do not share a place. A last case should move a station between two ports and check that the old port's count returns to 0.

@@ -8,7 +8,10 @@
 #include <linux/if_arp.h>
 #include <linux/ipv6.h>
 #include <linux/jhash.h>
+#include <linux/list.h>
 #include <linux/netdevice.h>
+#include <linux/once.h>
+#include <linux/random.h>
 #include <net/arp.h>
 #include <net/ipv6.h>
 #include <net/ndisc.h>
@@ -20,84 +23,113 @@
 
 /* --- stations ------------------------------------------------------------------------------------ */
 
-/* In sets; the oldest of a full one gives way. */
-#define SETS 1024
-#define WAYS 4
+/* When all are taken, the one not heard for the longest time gives way. */
+#define STATIONS 4096
+/* They are found by device and MAC address. */
+#define CHAINS 4096
 
 struct station {
+	struct hlist_node in_chain;
+	struct list_head by_age;
 	int device;
 	u32 port;
 	u8 mac[ETH_ALEN];
 };
 
-/* How many stations there are behind a port of a device, or of one that shares its place: where there are
- * none, the neighbours need not be looked through. */
+/* What is known of a port of a device, and of those that share its place: where no station is, and none
+ * ever gave way, the neighbours need not be looked through. */
 #define PLACES 4096
 
+struct place {
+	u16 behind; /* how many stations */
+	bool gave_way; /* some station behind it, ever */
+};
+
 static struct {
-	struct station all[SETS][WAYS];
-	u8 next[SETS];
-	u16 behind[PLACES];
-	bool gave_way; /* some ever */
+	struct station all[STATIONS];
+	unsigned int taken; /* so many, from the first on */
+	struct hlist_head chains[CHAINS];
+	struct place places[PLACES];
 } stations;
+static LIST_HEAD(stations_by_age); /* the one heard last is at the end */
 static DEFINE_SPINLOCK(stations_lock);
 
-static u16 *place_of(int device, u32 port)
-{
-	return &stations.behind[jhash_2words(device, port, 0) % PLACES];
-}
-
-static unsigned int set_of(int device, const u8 *mac)
-{
-	return jhash(mac, ETH_ALEN, device) % SETS;
-}
-
-static struct station *find_station(unsigned int set, int device, const u8 *mac)
-{
-	int way;
-
-	for (way = 0; way < WAYS; way++) {
-		struct station *each = &stations.all[set][way];
-
+static struct place *place_of(int device, u32 port)
+{
+	return &stations.places[jhash_2words(device, port, 0) % PLACES];
+}
+
+/* A chain may grow to any length: the seed keeps them short, whatever the addresses are. */
+static struct hlist_head *chain_of(int device, const u8 *mac)
+{
+	static u32 seed __read_mostly;
+
+	get_random_once(&seed, sizeof(seed));
+	return &stations.chains[jhash(mac, ETH_ALEN, device ^ seed) % CHAINS];
+}
+
+static struct station *find_station(struct hlist_head *chain, int device, const u8 *mac)
+{
+	struct station *each;
+
+	hlist_for_each_entry(each, chain, in_chain) {
 		if (each->device == device && ether_addr_equal_unaligned(each->mac, mac))
 			return each;
 	}
 	return NULL;
 }
 
+/* An unused one, or else the one not heard for the longest time. It is in no chain, and its place no
+ * longer counts it; the caller fills it in. */
+static struct station *take_station(void)
+{
+	struct station *station;
+	struct place *place;
+
+	if (stations.taken < STATIONS) {
+		station = &stations.all[stations.taken++];
+		list_add_tail(&station->by_age, &stations_by_age);
+		return station;
+	}
+	station = list_first_entry(&stations_by_age, struct station, by_age);
+	hlist_del(&station->in_chain);
+	place = place_of(station->device, station->port);
+	place->behind--;
+	place->gave_way = 1;
+	return station;
+}
+
 static void learn(int device, const u8 *mac, u32 port)
 {
-	unsigned int set = set_of(device, mac);
+	struct hlist_head *chain = chain_of(device, mac);
 	struct station *station;
 
 	spin_lock_bh(&stations_lock);
-	station = find_station(set, device, mac);
+	station = find_station(chain, device, mac);
 	if (!station) {
-		station = &stations.all[set][stations.next[set]++ % WAYS];
-		if (station->device) {
-			(*place_of(station->device, station->port))--;
-			stations.gave_way = 1;
-		}
+		station = take_station();
 		station->device = device;
 		ether_addr_copy(station->mac, mac);
+		hlist_add_head(&station->in_chain, chain);
 	} else {
-		(*place_of(device, station->port))--;
+		place_of(device, station->port)->behind--;
 	}
 	station->port = port;
-	(*place_of(device, port))++;
+	place_of(device, port)->behind++;
+	list_move_tail(&station->by_age, &stations_by_age);
 	spin_unlock_bh(&stations_lock);
 }
 
-/* Of one that has given way, any port: it comes back when it is wanted. What was never learned is behind
- * none. */
+/* One that is not known may have given way: it counts as behind each port that has lost a station so, and
+ * comes back when it is wanted. Behind the other ports it is not. */
 static bool is_behind(int device, const u8 *mac, u32 port)
 {
 	struct station *station;
 	bool is;
 
 	spin_lock_bh(&stations_lock);
-	station = find_station(set_of(device, mac), device, mac);
-	is = station ? station->port == port : stations.gave_way;
+	station = find_station(chain_of(device, mac), device, mac);
+	is = station ? station->port == port : place_of(device, port)->gave_way;
 	spin_unlock_bh(&stations_lock);
 	return is;
 }
@@ -105,10 +137,11 @@
 /* A membership that ends is a flush, and thousands end at once. */
 static bool may_be_behind(int device, u32 port)
 {
+	const struct place *place = place_of(device, port);
 	bool may;
 
 	spin_lock_bh(&stations_lock);
-	may = stations.gave_way || *place_of(device, port);
+	may = place->behind || place->gave_way;
 	spin_unlock_bh(&stations_lock);
 	return may;
 }
